The devices of the virtual PC are told at each service whether it is an access point or a full point, but the defined points tests do not check what they are told. A device could be told the wrong kind, or walked at every port access with no news, and these tests would still pass. Please cover the kind of point a device sees with and without news, at the periodic full point, in idle waits and in an idle call that costs no time, and check that polls run at access points too.

The serve function of a device takes a `pc::PointKind`, and that argument decides how much work the device does. At an access point it does only what its news asks for, and at a full point it looks at the host as well. The tests have a device of their own, `serveLeavingDevice`, but its `pc::PointKind` parameter has no name and the function never reads it. It appends "e" to the log whatever it is told.

The effect is easiest to see with values. In the walk test the first `pc::RunServicePoints()` must leave "abdef" in the log. If that walk told the device `pc::PointKind::Access` instead of `pc::PointKind::Full`, the log would still read "abdef" and the check would pass. Once the device writes "E" for a full point and "e" for an access point, the correct log is "abdEf". The wrong kind then gives "abdef", and the check fails.

That covers one full point, but the more interesting promises concern access points. `ServeAccessPoint` counts down to a full point every `AccessPointsPerFullPoint` calls, which is 256, and in between it walks the devices only when news is marked or polls are registered. If that broke, every port access would pay for a walk, and a test that looks only at the result of a transfer would probably not notice.

So I need a device that records what it is told, in order. A string with one letter per service suits this, because `EXPECT_EQ` then checks the kind, the number and the order of the services at once, and a failure prints the whole sequence. Two counters, one per kind, would lose the order and make the failure harder to read.

The recorder is a small class whose destructor unregisters the device with `RemoveServicePoll`, which accepts either kind of id. I prefer that to an id kept in the fixture, as most tests here need no such device, and the fixture would need a value that means "none registered". `ServeFunction` is a plain function pointer, so the notes have to be static members. That limits the class to one recorder at a time, and its comment should say so.

The periodic full point makes exact expectations awkward. A test does not know how far the countdown has run when it starts, and one call in 256 is a full point by design. A check that expects "A" after `MarkNews()` could therefore see "F" if the countdown happened to end there. The recorder needs a way to bring the countdown to a known position first.

I could assign `accessPoints.toFullPoint` directly, since it is a public inline variable. That would tie the tests to how the count is stored, and the test would be setting up the very state it wants to check. Instead, the recorder makes access points until it is told of a full one, at most `AccessPointsPerFullPoint` of them, and reports a failure if none comes. Before that it runs `RunServicePoints()`, so that news left by booting is taken.

From there the case without news is exact. The next 255 calls of `ServeAccessPoint` must give an empty string, and the 256th must give "F". A walk at an ordinary access point would put at least one letter in the first string. A countdown that ends one call early would also show up there, and one that ends late would leave the second string empty.

With news, a single `MarkNews()` must record nothing by itself, the next access point must give "A", and the one after it must give an empty string. Enabling interrupts is also documented as an access point, so `DisableInterrupts()`, `MarkNews()` and `EnableInterrupts()` in that order must give "A" as well. All of this happens within a few calls of the aligned position, so the periodic full point cannot interfere.

Devices are also allowed to mark news again while they are being served, for as long as the news lasts. This is where a walk could go wrong quietly: if it cleared the flag after serving the devices rather than before, the new mark would be lost. I let the recorder mark news again during a given number of services. With two of those and one mark from the test, ten access points must give "AAA", while a lost mark would give just "A".

An idle wait ends with a full point, so `IdleWait(0)` must give "F". It should give the same single "F" when news is marked beforehand, because the full walk takes that news along. The following access point must then find nothing to do and give an empty string. A wait of 0 ms is enough for this and adds no real delay to the suite.

The idle call has a case of its own. After `pc::console::Delay(30)` the test already requires `dosIdle()` to return in less than 10 ms, since the program has slept enough by itself. A shortcut that simply returned in that case would satisfy the time limit and still leave the devices unserved. I discard what was recorded during the delay and then require a full point from the idle call. I only ask that an "F" is present, because the time limit is the exact check there and the number of services is not the subject.

The walk test can also show the other side of the rule. Polls run at every defined point whatever its kind, and after the second `RunServicePoints()` the polls d and f are still registered. One `ServeAccessPoint()` with no news marked by the test must therefore log "df" again. It does not matter where the countdown stands, because the polls run at a full point too and the device has already left.

No existing check is loosened: the time limits stay, "df" stays, and "abdef" becomes the stricter "abdEf". The expectations without news assume that a freshly booted machine has no poll registered and no device that keeps marking news. That is probably so, as no serial line is opened in those tests, and a failure there would itself point to needless walks. The opening comment of the tests lists what they cover, so it has to mention the kind of point as well.

@@ -2,7 +2,8 @@
 // descriptors it saw, what it does with a line that woke it, what idle
 // calls cost after the program's own waits, that a line which tells its
 // news still has its interrupts delivered at the access that raises them,
-// and what a walk does when a device or poll leaves during it.
+// which kind of point a device is told it is served at, and what a walk
+// does when a device or poll leaves during it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,6 +36,62 @@
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// A device that notes the kind of each point it is served at, in order: 'A'
+// for an access point, 'F' for a full one. One at a time: the notes are
+// shared, since a device is served by a plain function.
+class PointKindRecorder {
+public:
+    PointKindRecorder()
+    {
+        kinds_.clear();
+        marksLeft_ = 0;
+        id_ = pc::AddServicedDevice(&PointKindRecorder::note);
+    }
+    ~PointKindRecorder() { pc::RemoveServicePoll(id_); }
+    PointKindRecorder(const PointKindRecorder&) = delete;
+    PointKindRecorder& operator=(const PointKindRecorder&) = delete;
+
+    // What was noted since the last take.
+    std::string take()
+    {
+        std::string taken;
+        taken.swap(kinds_);
+        return taken;
+    }
+    bool tookFullPoint() { return take().find('F') != std::string::npos; }
+
+    // The device marks news again during its next services, this many times.
+    void markAgainDuring(int services) { marksLeft_ = services; }
+
+    // Leaves no news pending and the periodic full point just behind: the
+    // next one is AccessPointsPerFullPoint access points away.
+    void passPeriodicFullPoint()
+    {
+        pc::RunServicePoints();
+        take();
+        for (unsigned access = 0; access < pc::AccessPointsPerFullPoint; ++access) {
+            pc::ServeAccessPoint();
+            if (tookFullPoint())
+                return;
+        }
+        ADD_FAILURE() << "no periodic full point";
+    }
+
+private:
+    static void note(pc::PointKind kind)
+    {
+        kinds_ += kind == pc::PointKind::Full ? 'F' : 'A';
+        if (marksLeft_ > 0) {
+            --marksLeft_;
+            pc::MarkNews();
+        }
+    }
+
+    static inline std::string kinds_;
+    static inline int marksLeft_ = 0;
+    int id_ = 0;
+};
 
 class DefinedPointsTest : public ::testing::Test {
 protected:
@@ -102,10 +159,13 @@
 TEST_F(DefinedPointsTest, IdleCallsGiveBackWhatTheProgramsOwnWaitsHaveNot)
 {
     // Right after a wait of the program's own, the idle call costs no time.
+    PointKindRecorder recorder;
     pc::console::Delay(30);
+    recorder.take();
     auto start = Clock::now();
     dosIdle();
     EXPECT_LT(millisecondsSince(start), 10);
+    EXPECT_TRUE(recorder.tookFullPoint()) << "an idle call that costs no time still serves the devices";
 
     // Idle calls in a loop that never waits each give back their 20 ms.
     start = Clock::now();
@@ -123,6 +183,53 @@
     double elapsed = millisecondsSince(start);
     EXPECT_GE(elapsed, Rounds * 2 - 2);
     EXPECT_LT(elapsed, Rounds * 2 + 40);
+}
+
+TEST_F(DefinedPointsTest, WithoutNewsADeviceIsServedOnlyAtThePeriodicFullPoint)
+{
+    PointKindRecorder recorder;
+    recorder.passPeriodicFullPoint();
+    for (unsigned access = 1; access < pc::AccessPointsPerFullPoint; ++access)
+        pc::ServeAccessPoint();
+    EXPECT_EQ(recorder.take(), "") << "served with no news";
+    pc::ServeAccessPoint();
+    EXPECT_EQ(recorder.take(), "F") << "not served at the periodic full point";
+}
+
+TEST_F(DefinedPointsTest, NewsHasADeviceServedAtAccessPointsForAsLongAsItLasts)
+{
+    PointKindRecorder recorder;
+    recorder.passPeriodicFullPoint();
+    pc::MarkNews();
+    EXPECT_EQ(recorder.take(), "") << "marking news is not a point";
+    pc::ServeAccessPoint();
+    EXPECT_EQ(recorder.take(), "A");
+    pc::ServeAccessPoint();
+    EXPECT_EQ(recorder.take(), "") << "the news was taken already";
+
+    pc::DisableInterrupts();
+    pc::MarkNews();
+    pc::EnableInterrupts();
+    EXPECT_EQ(recorder.take(), "A") << "enabling interrupts is an access point";
+
+    recorder.markAgainDuring(2);
+    pc::MarkNews();
+    for (int access = 0; access < 10; ++access)
+        pc::ServeAccessPoint();
+    EXPECT_EQ(recorder.take(), "AAA") << "news marked during a walk is for the next point";
+}
+
+TEST_F(DefinedPointsTest, AnIdleWaitIsOneFullPointWhichTakesTheNewsAlong)
+{
+    PointKindRecorder recorder;
+    recorder.passPeriodicFullPoint();
+    pc::IdleWait(0);
+    EXPECT_EQ(recorder.take(), "F");
+    pc::MarkNews();
+    pc::IdleWait(0);
+    EXPECT_EQ(recorder.take(), "F") << "with news marked before the wait";
+    pc::ServeAccessPoint();
+    EXPECT_EQ(recorder.take(), "") << "the wait left the news behind";
 }
 
 int transmitterInterrupts = 0;
@@ -157,12 +264,13 @@
     pc::SetIntVec(Com1Vector, nullptr);
 }
 
-// A device served at the points below; it leaves once it has been served.
+// A device served at the points below: it logs E at a full point, e at an
+// access point, and leaves once it has been served.
 std::string* walkLog = nullptr;
 int leavingDeviceId = 0;
-void serveLeavingDevice(pc::PointKind)
-{
-    *walkLog += "e";
+void serveLeavingDevice(pc::PointKind kind)
+{
+    *walkLog += kind == pc::PointKind::Full ? "E" : "e";
     pc::RemoveServicePoll(leavingDeviceId);
 }
 
@@ -188,10 +296,13 @@
     poll('f', nullptr);
 
     pc::RunServicePoints();
-    EXPECT_EQ(log, "abdef") << "the first point";
+    EXPECT_EQ(log, "abdEf") << "the first point";
     log.clear();
     pc::RunServicePoints();
     EXPECT_EQ(log, "df") << "the next point";
+    log.clear();
+    pc::ServeAccessPoint();   // polls run here too, though nobody marked news
+    EXPECT_EQ(log, "df") << "an access point";
     for (const auto& [name, id] : ids)
         pc::RemoveServicePoll(id);
     walkLog = nullptr;
